The Operation_Mode and Conc_Selector forms spell out every vertical position by hand. Moving the lower panel means changing the upper panel's height and the tops of the lower panel, diagram, bar and help pane together. Only a comment above the Conc_Selector table asks for this, and a missed number pulls the diagram out of its panel without any warning.

Each of the two forms should take its lower panel position as one value that the other positions follow. The build should fail if the lower panel would crowd the selection row or run past the form's bottom edge. Both pages must keep today's positions.

Both form tables describe the same arrangement: one selection row on an upper panel, and below it a lower panel that carries the orientation diagram, the read/write bar and the help pane. In kOperationModeForm the lower panel starts at 7560, the diagram at 7680, and the bar and help pane at 8280. In kConcSelectorForm the same items sit at 6720, 6840 and 7440. The only thing that ties these numbers together is the comment above the second table, which asks the maintainer to move them together.

The two tables really differ by one shift of 840 twips. In both, the diagram starts 120 below the top of the lower panel, and the bar and the help pane start 720 below it. The upper panel starts at 120 in both forms, and its height of 7335 or 6495 puts its lower edge at 7455 or 6615. That is 105 above the lower panel each time. So the top of the lower panel determines all the other vertical positions in this part of the form, and it makes sense for a form to state just that value.

A concrete slip shows the weakness. Suppose I want the lower panel of Conc_Selector at 6900 and change only the 6720 in its SS_SHAPE row. The diagram stays at 6840, so it starts 60 twips above the panel it should lie on, and the gap to the upper panel grows from 105 to 285. This compiles without complaint. With a layout whose LowerTop is 6900, the diagram goes to 7020, the bar and help pane go to 7620, and the upper panel becomes 6675 high, which keeps the gap at 105.

I therefore introduce a small SelectionLayout with two members, FormHeight and LowerTop, and constexpr functions for the values that follow from them. The shared distances become named constants. FormHeight belongs in the layout because it cannot be derived from LowerTop: the forms are 9450 and 8700 high, so the space under the lower panel is 435 in one and 525 in the other. Making it a derived value would change one of the two forms.

Another way would be a single macro that produces the whole table from a few arguments. The rows, however, also differ in index, width, tag, label and column widths, and the bars have different left edges, so such a macro would need a long argument list and would hide the order of the controls. I keep both tables written out row by row, along with the existing SS_SHAPE, SS_BAR and SS_HELP macros, and replace only the vertical numbers passed to them. The order matters because BuildForm creates the controls in row order.

Deriving the positions does not protect against a bad LowerTop, so the layout also has Fits, and a static_assert applies it to each form. It checks two limits. The lower edge of the upper panel must not be above the bottom of the selection row, which is at 675 because the row starts at 360 and DTM_INPUT_ROW makes it 315 high. The lower panel must also end no later than the form does. Both comparisons allow equality, since touching an edge is still inside.

Today's values pass with room to spare. Operation_Mode has its lower panel ending at 9015 in a form of 9450, and Conc_Selector has it ending at 8175 in a form of 8700. If someone set LowerTop of Operation_Mode to 8400, the panel would end at 9855 and the build would stop with a message that names the page. At present the same number in the table goes through unnoticed. I prefer a compile-time check to one in the constructor because the inputs are constants, and a wrong table should not have to wait until a page is opened.

At run time PageTemplate also arranges the panels and the diagram itself when it applies the look, using its own distances. The table values are thus the starting placement, and I leave that later step alone. The layouts are constexpr, so they bring no run-time initialisation of their own, and the tables keep their static storage, which the span in PageDesign needs. The comment about the 840 difference can go, because the dependency it describes is now expressed in the code.

A test should build both forms and compare the bounds of Shape(0), Shape(1), ctlOrientationArea, ctlReadWrite1 and ctlParamHelp1 with today's numbers, before the look rearranges anything. For Operation_Mode that means tops of 120, 7560, 7680, 8280 and 8280, with 7335 as the height of Shape(0). For Conc_Selector the tops are 120, 6720, 6840, 7440 and 7440, with a height of 6495. The limits in Fits need no run-time test of their own, since the static_assert lines evaluate them for both forms in every build.

@@ -21,6 +21,28 @@
 
 using widgets::New;
 
+// The vertical layout the forms share, in twips. A form gives its height and the top of its lower
+// panel; the upper panel's height and the tops of the diagram, the bar and the help pane follow.
+constexpr int kUpperTop = 120;
+constexpr int kRowBottom = 675;     // the selection row: top 360, 315 high
+constexpr int kPanelGap = 105;      // between the two panels
+constexpr int kLowerHeight = 1455;
+constexpr int kDiagramInset = 120;  // below the lower panel's top
+constexpr int kBarInset = 720;      // likewise, for the bar and the help pane
+
+struct SelectionLayout {
+    int FormHeight;
+    int LowerTop;
+
+    constexpr int UpperHeight() const { return LowerTop - kPanelGap - kUpperTop; }
+    constexpr int DiagramTop() const { return LowerTop + kDiagramInset; }
+    constexpr int BarTop() const { return LowerTop + kBarInset; }
+    // The upper panel reaches below the selection row and the lower panel ends within the form.
+    constexpr bool Fits() const {
+        return kUpperTop + UpperHeight() >= kRowBottom && LowerTop + kLowerHeight <= FormHeight;
+    }
+};
+
 // clang-format off
 #define SS_SHAPE(index, top, height)                                                  \
     DTM_PAGE_PANEL(index, 120, top, 9615, height)
@@ -30,32 +52,35 @@
     DTM_PAGE_HELP("ctlParamHelp1", 7080, top)
 // clang-format on
 
+constexpr SelectionLayout kOperationModeLayout{.FormHeight = 9450, .LowerTop = 7560};
+static_assert(kOperationModeLayout.Fits(), "Operation_Mode: the lower panel does not fit");
+
 const widgets::FormRow kOperationModeForm[] = {
-    DTM_PAGE_FORM(9840, 9450),
+    DTM_PAGE_FORM(9840, kOperationModeLayout.FormHeight),
     DTM_INPUT_ROW(5, 360, 360, 4200, "p53149_32_uc_system_state/p53149_32_uc_system_state",
                   "OPERATION_MODE", 3, -50, -10, "0.0##"),
-    DTM_PAGE_DIAGRAM(240, 7680, 9375, 1215),
-    SS_SHAPE(0, 120, 7335),
-    SS_SHAPE(1, 7560, 1455),
-    SS_BAR(4440, 8280),
-    SS_HELP(8280),
+    DTM_PAGE_DIAGRAM(240, kOperationModeLayout.DiagramTop(), 9375, 1215),
+    SS_SHAPE(0, kUpperTop, kOperationModeLayout.UpperHeight()),
+    SS_SHAPE(1, kOperationModeLayout.LowerTop, kLowerHeight),
+    SS_BAR(4440, kOperationModeLayout.BarTop()),
+    SS_HELP(kOperationModeLayout.BarTop()),
     DTM_PAGE_SITE,
 };
 
-// From the lower edge of the upper panel down, everything sits 840 higher than in the table above:
-// panel 7560 to 6720, diagram 7680 to 6840, bar and help 8280 to 7440. Move these together, or the
-// diagram leaves its panel.
+constexpr SelectionLayout kConcSelectorLayout{.FormHeight = 8700, .LowerTop = 6720};
+static_assert(kConcSelectorLayout.Fits(), "Conc_Selector: the lower panel does not fit");
+
 const widgets::FormRow kConcSelectorForm[] = {
-    DTM_PAGE_FORM(9945, 8700),
+    DTM_PAGE_FORM(9945, kConcSelectorLayout.FormHeight),
     DTM_INPUT_ROW(0, 360, 360, 4695,
                   "p53449_32_uc_concentration_coef_selector/"
                   "p53449_32_uc_concentration_coef_selector",
                   "CONC_SEL", 3, -45, -5, "0.0##"),
-    DTM_PAGE_DIAGRAM(240, 6840, 9375, 1215),
-    SS_SHAPE(0, 120, 6495),
-    SS_SHAPE(1, 6720, 1455),
-    SS_BAR(4560, 7440),
-    SS_HELP(7440),
+    DTM_PAGE_DIAGRAM(240, kConcSelectorLayout.DiagramTop(), 9375, 1215),
+    SS_SHAPE(0, kUpperTop, kConcSelectorLayout.UpperHeight()),
+    SS_SHAPE(1, kConcSelectorLayout.LowerTop, kLowerHeight),
+    SS_BAR(4560, kConcSelectorLayout.BarTop()),
+    SS_HELP(kConcSelectorLayout.BarTop()),
     DTM_PAGE_SITE,
 };
 
